The tests for parameter types and clocks check their two relations only at a few points. IsKindOf is asked about the root, the type itself and a few hand-picked chains, so a wrong answer between most other types in the tree would pass unnoticed. Where one clock must be older than another, a check often asks a single operator in a single direction. Operations on all parameters of a kind depend on the first relation, and recomputation of cached results depends on the second. Please cover IsKindOf for every pair of types in the expected tree, and make each older/newer check cover both operators in both directions.

The file tests two relations: the kind-of relation between parameter types, and the order between clocks. Both are tested by sample. The opening comment says so for the tree: the table walk asks IsKindOf about the root and the type itself, and another test follows chains of ancestors by hand. Everything between those samples is untested.

That gap matters because IsKindOf is what operations use to select all parameters of a kind, meaning the given type or any descendant of it. If it answered wrongly between two branches, such an operation would touch parameters it should leave alone, or skip some it should change. The names and parents could still be right in that case, since GetName and GetParent do not go through IsKindOf.

Wavelength makes a good example. Its row names Radiation as its parent, and Radiation hangs from the root. The present walk asks whether Wavelength is a kind of the root and of itself, and it does not ask about Radiation. It does not ask either whether Wavelength is a kind of Translation, which must be false. An IsKindOf that mishandled either question could get through the walk.

The expected answers are already in the file, because the parent column determines the whole relation. With 39 rows there are 1521 ordered pairs, far too many to write by hand but trivial to compute. So I want the table to serve two tests: the existing comparison with the program, and a new one that derives the answer for each pair. Adding more hand-written chains would only move the gap, and a new type would need new chains each time.

To share the table I have to lift it out of the test body. Node becomes a type in an unnamed namespace, and ExpectedTree returns the rows. I keep the vector as a static local inside that function and avoid a namespace-scope constant on purpose. The type pointers are globals defined in another translation unit and probably initialised dynamically, so a namespace-scope vector here could copy them before they are set. A static local is built on the first call, which comes from a running test, when those globals are ready.

The derived answer must not come from the code under test, or the comparison would prove nothing. IsKindInTable therefore reads only the rows and never calls IsKindOf or GetParent. It starts at the last row and moves towards the first, replacing the type by its parent whenever it meets the type's row, and it stops as soon as the type equals the requested kind. One pass is enough because each parent stands above its children. That order now carries meaning, so I state it in the comment above the table.

For Wavelength and Radiation, the last row matches at once, the type becomes Radiation, the loop ends and the answer is true. For Wavelength and Translation, the type becomes Radiation, then the root, and at the first row it becomes the null parent of the root. No row has a null type, so the answer is false. For a type and itself the loop body never runs and the answer is true, which agrees with the rule that a type is a kind of itself.

If somebody later puts a child above its parent, the pass would miss the parent's row and the derived answer for a higher ancestor would be false where the program says true. The pair test would then fail, so the mistake shows itself. I print both names with each failed pair, because a bare true against false among 1521 comparisons would not tell anyone where to look.

The existing checks in the table walk stay, including the count of 39 and its reminder to raise it when a row is added. Some of the IsKindOf questions there are now asked twice, but the cost is negligible and I do not want to weaken a test while extending it. The chains written by hand also stay. They do not depend on the table at all, so they still catch a case where the table and the program are changed wrongly together.

The clocks have the same weakness on a smaller scale. After both clocks tick, the test asks a < b and b > a, but not whether the reverse questions are false. After a ticks again it asks only a > b, and after c is reset it asks only operator<. The two operators are separate functions in RefinableObjClock, each with its own comparison, so one can break while the other stays correct.

The wrap test shows this best. The second clock has high word 1 and low word 0, and the first was ticked just before it, so its value is 0xFFFFFFFF. The present line asks only before < after. If operator> compared low words alone, after > before would become 0 > 0xFFFFFFFF and give false, and nothing would report it. With the new check that answer fails the test, and so does the equally wrong true for before > after.

I put the four questions into IsOlder, which returns a testing::AssertionResult, and I wrap each call in EXPECT_TRUE. A void helper with four EXPECT lines inside would also work, but its failures would point at the helper and not at the clock comparison that went wrong. With an assertion result the failure is reported at the calling line, and the message gives the result of all four comparisons. Each existing older/newer expectation is contained in the matching IsOlder call: a > b, for instance, becomes IsOlder(b, a), which asks that same question and three more.

All of this should pass with the program as it is. Both clock operators compare the full 64-bit time, so they agree in both directions, and a reset clock holds time 0, which is older than any ticked clock. IsKindOf is documented as covering the given type and its descendants, and that is exactly what the parent column yields. I also include the vector header directly, since the table now has std::vector in a function signature and should not lean on gtest to bring it in. The opening comment has to change too, because it describes the narrower checks.

@@ -1,29 +1,39 @@
 /*
- * Pins down the tree of parameter types and the ordering of clocks. The tree test walks a table of
- * type, name and parent, then asks IsKindOf about the root and the type itself; a second test
- * follows chains of ancestors by hand. The clock tests rely on one counter shared by the clocks,
- * which makes ticks of different clocks comparable, and the last one sets that counter to just
- * below a 32-bit boundary.
+ * Pins down the tree of parameter types and the ordering of clocks. One table of type, name and
+ * parent serves two tree tests: the first compares it with the program, the second derives from
+ * the parent column what IsKindOf must answer for every pair of types. A third test follows chains
+ * of ancestors by hand. Where one clock must be older than another, the clock tests ask both
+ * operators in both directions. They rely on one counter shared by the clocks, which makes ticks
+ * of different clocks comparable, and the last one sets that counter to just below a 32-bit
+ * boundary.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/RefParType.h"
 #include "core/RefinableObjClock.h"
 
 using namespace Varnex;
 
-TEST(RefParType, TreeHasTheNamesAndParentsOfTheProgram)
+namespace
 {
-   struct Node
-   {
-      const RefParType* type;
-      const char* name;
-      const RefParType* parent;
-   };
+
+struct Node
+{
+   const RefParType* type;
+   const char* name;
+   const RefParType* parent;
+};
+
+// The expected tree. Each parent stands above its children; IsKindInTable relies on that order.
+// The table is built on the first call, when the types of the program already exist.
+const std::vector<Node>& ExpectedTree()
+{
    // Names are compared character by character, so the blank at the end of "Dihedral Angles "
    // counts. Two types sit deeper or higher than their names suggest: Anisotropic is a child of
    // Isotropic, and Scale Factor hangs directly from the root.
-   const std::vector<Node> nodes = {
+   static const std::vector<Node> nodes = {
        {gRootParType, "Varnex++", nullptr},
        {gParTypeScatterer, "Scatterer", gRootParType},
        {gParTypeTranslation, "Translation", gParTypeScatterer},
@@ -64,6 +74,41 @@
        {gParTypeRadiation, "Radiation", gRootParType},
        {gParTypeWavelength, "Wavelength", gParTypeRadiation},
    };
+   return nodes;
+}
+
+// What IsKindOf must answer, worked out from the table alone. One pass from the last row to the
+// first climbs from the type to the root.
+bool IsKindInTable(const RefParType* type, const RefParType* kind)
+{
+   const std::vector<Node>& nodes = ExpectedTree();
+   for (auto it = nodes.rbegin(); it != nodes.rend() && type != kind; ++it)
+   {
+      if (it->type == type)
+      {
+         type = it->parent;
+      }
+   }
+   return type == kind;
+}
+
+// Asks both operators in both directions, so that neither can be wrong unnoticed.
+::testing::AssertionResult IsOlder(const RefinableObjClock& older, const RefinableObjClock& newer)
+{
+   if (older < newer && newer > older && !(newer < older) && !(older > newer))
+   {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure()
+          << "older < newer: " << (older < newer) << ", newer > older: " << (newer > older)
+          << ", newer < older: " << (newer < older) << ", older > newer: " << (older > newer);
+}
+
+} // namespace
+
+TEST(RefParType, TreeHasTheNamesAndParentsOfTheProgram)
+{
+   const std::vector<Node>& nodes = ExpectedTree();
    // Adding a row for a new type means raising this count as well.
    ASSERT_EQ(39u, nodes.size());
    for (const Node& n : nodes)
@@ -78,6 +123,18 @@
       if (n.type != gRootParType)
       {
          EXPECT_FALSE(gRootParType->IsKindOf(n.type));
+      }
+   }
+}
+
+TEST(RefParType, KindOfAgreesWithTheTableForEveryPair)
+{
+   for (const Node& n : ExpectedTree())
+   {
+      for (const Node& kind : ExpectedTree())
+      {
+         EXPECT_EQ(IsKindInTable(n.type, kind.type), n.type->IsKindOf(kind.type))
+             << n.name << " as a kind of " << kind.name;
       }
    }
 }
@@ -102,18 +159,17 @@
    EXPECT_FALSE(a > b);
    a.Tick();
    b.Tick();
-   EXPECT_TRUE(a < b);
-   EXPECT_TRUE(b > a);
+   EXPECT_TRUE(IsOlder(a, b));
    // Ticking a again takes it past b, because the new value comes from the shared counter and not
    // from a's own last value.
    a.Tick();
-   EXPECT_TRUE(a > b);
+   EXPECT_TRUE(IsOlder(b, a));
    RefinableObjClock c;
    c.Tick();
    c.Reset();
    // Although c ticked last, Reset puts it behind both clocks that have ticked.
-   EXPECT_TRUE(c < a);
-   EXPECT_TRUE(c < b);
+   EXPECT_TRUE(IsOlder(c, a));
+   EXPECT_TRUE(IsOlder(c, b));
 }
 
 TEST(RefinableObjClock, LowWordWrapCarriesIntoHighWord)
@@ -128,5 +184,5 @@
    after.Tick();
    EXPECT_EQ(0u, after.GetLowWord());
    EXPECT_EQ(1u, after.GetHighWord());
-   EXPECT_TRUE(before < after);
+   EXPECT_TRUE(IsOlder(before, after));
 }
